When the notifier tests cannot create their socket or temporary directory, setup carries on regardless. It can end up binding `/notify` in the file system root, and errno then describes a later step. Setup should stop at the first failure, and `FromTheEnvironment` should print that reason.

The `Manager` constructor checks neither `socket` nor, in effect, `mkdtemp`. A null result from `mkdtemp` only skips the assignment to `dir`, and the next line still builds `path` from it. With `dir` empty, `path` becomes `/notify`, so `bind` aims at the root directory instead of a fresh one. A privileged run can succeed there, and because `dir` is empty, which by the comment means there is nothing to unlink, the socket file probably stays behind and makes the next such run fail.

The reported reason suffers too. Suppose `/tmp` does not exist. `mkdtemp` fails with ENOENT, but an unprivileged `bind` to `/notify` then typically fails with EACCES, so errno points to permissions. Likewise, if `socket` fails with EMFILE, `fd` is -1 and `bind` replaces that errno with EBADF. With an early return after each failing step, the first case keeps ENOENT and the second keeps EMFILE. In both, `bound` is still false, and `/notify` is never touched.

I considered storing an error string in `Manager`, but `bound` and errno already carry what a test needs, provided nothing runs after the failing call. A plain return guarantees that, since the constructor has no cleanup of its own that makes system calls. A gtest ASSERT is not possible in a constructor, as the comment there already says, so the check has to remain in the test. That comment should also say what an early return leaves behind, because a test that prints errno relies on it.

`FromTheEnvironment` asserts `m.bound` without any message, so a setup failure there would show only that the value is false. It should print `strerror(errno)` straight after construction, before `setenv` can disturb errno. When setup succeeds, the path, the address length and the bind are the same as today, for both the file system and the abstract name. I see no need for a separate test: provoking these failures would mean exhausting descriptors or removing `/tmp`.

@@ -24,6 +24,7 @@
  public:
   explicit Manager(bool abstract) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     if (abstract) {
@@ -34,14 +35,19 @@
     } else {
       char made[] = "/tmp/tarvex-notify.XXXXXX";
       // mkdtemp fills in the X's and creates a new directory, so bind finds no socket file left
-      // there by another run. `dir` stays empty for an abstract name, which has nothing to unlink.
-      if (::mkdtemp(made) != nullptr) dir = made;
+      // there by another run. Without a directory of its own the socket would land in "/", so a
+      // failure ends the setup here. `dir` then stays empty, as it does for an abstract name:
+      // there is nothing to unlink.
+      if (::mkdtemp(made) == nullptr) return;
+      dir = made;
       path = this->dir + "/notify";
       std::memcpy(a.sun_path, path.data(), path.size());
     }
     const auto len =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
     // A gtest ASSERT cannot be used in a constructor, so the result is kept for the test to check.
+    // The returns above leave `bound` false as well. No other call follows the one that failed, so
+    // errno still gives its reason when the test prints it.
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
   }
   ~Manager() {
@@ -86,7 +92,7 @@
 
 TEST(NotifierTest, FromTheEnvironment) {
   Manager m(false);
-  ASSERT_TRUE(m.bound);
+  ASSERT_TRUE(m.bound) << std::strerror(errno);
   ::setenv("NOTIFY_SOCKET", m.path.c_str(), 1);
   // The notifier holds its own copy of the path, so the variable can be unset before the send.
   Notifier n = Notifier::FromEnvironment();
